The provider client tests never look at which address the client actually asks for. The stand-in server answers by turn, whatever the request names, so a client that ignored a redirect's Location and asked for the first address again would still pass, and so would one that retried at the wrong address. The tests should fail in such cases. They should pin down the addresses requested when redirects are followed, including five in a row, and when a sixth or a plain-http one is refused. They should also pin down that retries after an error answer or a silence ask for the given address.

The check in `answers` compares the outcome, the HTTP status, the body and the recorded waits, and then looks at the problem text. All of these describe what came back to the caller, and none of them describes what the client sent. `ScriptedHttpsServer` gives the n-th request the n-th reply and does not look at the path, so the reply is no evidence that the right address was asked for.

Take a script of a 302 to `https://127.0.0.1:{port}/moved` followed by a 200. A correct client requests `Query` and then `/moved`. A broken client that requests `Query` twice receives the same two replies in the same order, so it also ends with `Outcome::Ok`, status 200, the second reply's body and no waits. The present comparisons cannot tell the two apart. With the targets compared, the correct client gives `Query` and `/moved`, while the broken one gives `Query` twice and fails.

The server already keeps the request heads in `requests()`, so the evidence exists and only has to be read. I add a small helper, `requestedTargets`, which takes the second space-separated word of each head. For a head starting `GET /moved HTTP/1.1` that is `/moved`. I compare only the target, because the other headers are the HTTP library's business and would make the test brittle. Using `value(1)` means a malformed head yields an empty target and a failed comparison instead of an out-of-range access.

Another way would be to make the server match replies to paths. That would change a support class which other client tests may use, and it would turn a wrong request into an indirect failure. Comparing the list of targets states the expectation directly, and a mismatch shows up in the test that made the requests. Adding a column of targets to the existing data is also possible, but every row would need it although most would just repeat `Query`. I prefer a general check in `answers` and a separate data-driven test for redirects.

The general check rests on the waits. The client sends one request at the start and one more after each wait, and each of these should name the address it was given. For a 500 followed by a 200 with one 5-second wait, `asked` is 2 and the first two targets must both be `Query`. Where a redirect comes into play without any wait, `asked` is 1, so only the first request is compared here, and the redirect test covers the rest. I use `mid(0, asked)` because it tolerates a list that is too short, so a missing request becomes an ordinary comparison failure.

The redirect test needs both sides of the limit. Five relative redirects followed by a 200 should end in `Outcome::Ok` after six requests: `Query` once and `/again?api_token=SECRET123` five times. Six redirects should produce exactly the same six requests but end in `Outcome::BadRedirect`, since the sixth Location is not followed. Sharing `fiveFollowed` between the two rows makes that relation plain. The limit of five comes from the existing expectations for the client, whose refusal speaks of more than 5 redirects. A redirect to plain http must leave `Query` as the sole recorded request, along with `Outcome::BadRedirect`.

`silenceIsRetriedThenReported` has the same blind spot. An empty reply takes the request without answering it, but the head is still recorded, so both the late and the silent server should hold two requests for `Query`. For the late server, the body `late` shows that the second reply was received, but not what was requested to get it. For the silent one, the recorded wait of 5 seconds shows that a wait was spent, and the two targets show that a request really followed it.

These additions change the tests alone, and the comparisons already in place stay as they are. The new redirect test also checks that the problem text leaves out `Secret`, as the neighbouring tests do, because its relative Location carries a token. It uses `recordingWaits` and the throwaway authority's certificate like the rest, so it spends no real waits.

@@ -35,6 +35,14 @@
 // A 302 with an empty body whose Location is passed through exactly as given, relative or
 // absolute.
 QByteArray redirectTo(const QByteArray& location) { return answer(302, "Found", {}, "Location: " + location + "\r\n"); }
+
+// The target of each request the server received, in order: the path and query that stand between
+// the method and the HTTP version.
+QList<QByteArray> requestedTargets(const ScriptedHttpsServer& server) {
+  QList<QByteArray> targets;
+  for (const QByteArray& head : server.requests()) targets << head.split(' ').value(1);
+  return targets;
+}
 
 // Settings whose waits are recorded instead of spent.
 net::ProviderRequestSettings recordingWaits(QList<int>& waits) {
@@ -143,6 +151,10 @@
     QCOMPARE(reply.httpStatus, status);
     QCOMPARE(reply.body, body);
     QCOMPARE(waited, waits);
+    // The first request and the one after each wait ask for the address given; where a redirect
+    // leads is checked in redirectsLeadToTheirTargets.
+    const qsizetype asked = 1 + waits.size();
+    QCOMPARE(requestedTargets(server).mid(0, asked), QList<QByteArray>(asked, Query.toUtf8()));
     // An empty problemSays marks a success row, which must also carry the text/csv type that
     // answer always writes.
     if (problemSays.isEmpty()) {
@@ -158,6 +170,43 @@
     QVERIFY2(!reply.problem.contains(Secret), qPrintable(reply.problem));
   }
 
+  // Where a redirect leads shows only in the requests: the server answers each with the next
+  // scripted reply, whatever target it asks for.
+  void redirectsLeadToTheirTargets_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QList<QByteArray>>("targets");
+
+    const QByteArray given = Query.toUtf8();
+    const QByteArray again = "/again?api_token=SECRET123";
+    const QByteArray ok = answer(200, "OK", "moved");
+    const QList<QByteArray> fiveFollowed = QList<QByteArray>{given} + QList<QByteArray>(5, again);
+    QTest::newRow("an absolute https address")
+        << QList{redirectTo("https://127.0.0.1:{port}/moved"), ok} << Outcome::Ok << QList<QByteArray>{given, "/moved"};
+    QTest::newRow("five relative ones, the most allowed")
+        << QList<QByteArray>(5, redirectTo(again)) + QList{ok} << Outcome::Ok << fiveFollowed;
+    QTest::newRow("a sixth, not followed")
+        << QList<QByteArray>(6, redirectTo(again)) + QList{ok} << Outcome::BadRedirect << fiveFollowed;
+    QTest::newRow("plain http, not followed")
+        << QList{redirectTo("http://127.0.0.1:{port}/plain"), ok} << Outcome::BadRedirect << QList<QByteArray>{given};
+  }
+
+  void redirectsLeadToTheirTargets() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(Outcome, outcome);
+    QFETCH(QList<QByteArray>, targets);
+
+    ScriptedHttpsServer server(authority, replies);
+    QList<int> waited;
+    net::ProviderRequestSettings settings = recordingWaits(waited);
+    settings.caFile = authority.caFile();
+    const ProviderReply reply = net::fetchFromProvider(server.url(Query), settings);
+
+    QCOMPARE(reply.outcome, outcome);
+    QCOMPARE(requestedTargets(server), targets);
+    QVERIFY2(!reply.problem.contains(Secret), qPrintable(reply.problem));
+  }
+
   // No progress within the timeout is retried after a wait, and reported once the retries
   // are spent.
   void silenceIsRetriedThenReported() {
@@ -173,6 +222,7 @@
     // nothing, and the second reply answers the one retry.
     ScriptedHttpsServer late(authority, {QByteArray(), answer(200, "OK", "late")});
     QCOMPARE(net::fetchFromProvider(late.url(Query), settings).body, QByteArray("late"));
+    QCOMPARE(requestedTargets(late), QList<QByteArray>(2, Query.toUtf8()));
     QCOMPARE(waited, QList<int>{5});
 
     waited.clear();
@@ -181,6 +231,7 @@
     const ProviderReply reply = net::fetchFromProvider(silent.url(Query), settings);
     QCOMPARE(reply.outcome, Outcome::Timeout);
     QCOMPARE(waited, QList<int>{5});
+    QCOMPARE(requestedTargets(silent), QList<QByteArray>(2, Query.toUtf8()));
     QVERIFY2(reply.problem.contains("sent nothing for 1 second, after 1 retry"), qPrintable(reply.problem));
     QVERIFY2(!reply.problem.contains(Secret), qPrintable(reply.problem));
   }
